PtInRect, IntersectRect, UnionRect and EqualRect return FALSE for a null pointer, but FALSE is also an ordinary answer from them: the point is outside, there is no overlap, the union is empty, or the rectangles differ. A program that passes null by mistake therefore looks as if it got a normal result, and nothing points to the bad argument. When one of these four calls receives a null pointer, one line on standard error should give the call and each null argument, for example "PtInRect: null lprc". Return values and what is written to the destination must stay as they are.

The four calls accept null quietly. PtInRect and EqualRect fold the pointer test into the same && chain as the comparisons, UnionRect returns FALSE on its first check, and IntersectRect has two separate checks, one for the destination and one for the sources. In each case the caller gets FALSE and no other sign. That is safe, but it hides a mistake, because FALSE is also what these calls say when their arguments are good.

PtInRect shows the problem. With {0,0,10,10} and the point (10,5), the test pt.x < lprc->right is 10 < 10, so the result is FALSE, and rightly so. With a null lprc the result is FALSE as well. In a hit test, both look like a click that missed. After the change, the first case still returns FALSE and prints nothing, while the second returns FALSE and writes "PtInRect: null lprc".

IntersectRect needs the most care, because its null cases differ in what they write. A null destination means nothing is written, and a null source still zeroes the destination. I fold the two checks into one, so that a call with several null pointers gives one complete line, and inside that branch I zero the destination only if it is not null. For {0,0,10,10} and a null lprcSrc2, the present code zeroes *lprcDst and returns FALSE. The new code does the same and also writes "IntersectRect: null lprcSrc2". If lprcDst and lprcSrc1 are both null, the line reads "IntersectRect: null lprcDst, lprcSrc1" and nothing is stored. The rectangles {0,0,5,5} and {6,0,9,5} give left 6 and right 5, which is an ordinary empty overlap, so they stay silent.

I limit the report to these four calls on purpose. For a call that only stores or adjusts a rectangle, FALSE probably has no second meaning, so its return value already tells the caller what went wrong. The ambiguity is what makes a message worthwhile here, and the comment on the helper says so, which gives the next person a rule for deciding whether another call belongs in the group.

There are other ways to report the fault. Setting the last error would be a side effect that callers can observe, and gdi/calls.h lists the rectangle calls with NeverFails, so they are not meant to carry an error code. The overload of board::Enter that traces would write on every entry, and rectangle calls run inside painting loops, so a rare mistake would drown in normal traffic. Writing only when a pointer is null keeps correct programs quiet.

OutputDebugStringW and RETAILMSG are the obvious routes for the text, and winbase.h says that debug output goes to standard error on the board. However, those are platform calls themselves, and they probably run due events and count towards scripted faults like other calls. A diagnostic should not shift those counts, so I write to stderr with std::fprintf. The text lands in the same place without entering the platform a second time.

A small helper in the unnamed namespace takes the call's name and a list of argument names with their pointers. It collects the names of the null ones, prints a line if there are any, and returns whether it found one, so each call can use it as its guard. When every pointer is good, the helper only loops over at most three entries and leaves an empty std::string untouched, which is a small cost. It does not limit repetition: a program that passes null on every mouse move gets a line each time, and I accept that because each line is a real mistake. Callers in the window core mostly pass addresses of their own rectangles, so they should see no output.

A test should capture standard error and pin the exact line for one null argument and for several in the same call. It should check that IntersectRect still zeroes a valid destination when a source is null, and that UnionRect leaves its destination alone in that case. It should also check that ordinary FALSE results, such as the point (10,5) above or two unequal rectangles, write nothing.

@@ -1,6 +1,9 @@
 // Rectangle helpers, used by GDI and the window core alike. A null pointer fails rather
-// than faulting.
+// than faulting, and the calls whose FALSE is also an ordinary answer report it on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <windows.h>
 
@@ -10,6 +13,28 @@
 // A rectangle with no width or no height counts as empty, because the right and bottom edges are
 // exclusive; for example, {5,0,5,10} is empty since left equals right.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A pointer argument under the name its call declares it with.
+struct Argument {
+  const char* name;
+  const void* value;
+};
+
+// Whether any of the arguments is null; if so, one line on standard error names the call and each
+// null argument, as in "UnionRect: null lprcSrc1, lprcSrc2". It serves the calls that also return
+// FALSE for good arguments, where the result alone does not show the mistake. The line is written
+// directly and not with OutputDebugStringW, so that a report does not enter another platform call.
+bool AnyNull(const char* call, std::initializer_list<Argument> arguments) {
+  std::string names;
+  for (const Argument& a : arguments) {
+    if (a.value) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  if (names.empty()) return false;
+  std::fprintf(stderr, "%s: null %s\n", call, names.c_str());
+  return true;
+}
 }  // namespace
 
 // The coordinates are stored as given and are not reordered, so SetRect(r, 10, 0, 0, 10) makes a
@@ -37,9 +62,10 @@
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
   gdi::Enter("PtInRect");
+  if (AnyNull("PtInRect", {{"lprc", lprc}})) return FALSE;
   // The left and top edges are inside and the right and bottom edges are outside: for {0,0,10,10},
   // the point (9,9) is in and (10,5) is not.
-  return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
@@ -50,11 +76,10 @@
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   gdi::Enter("IntersectRect");
-  if (!lprcDst) return FALSE;
-  // With a null destination nothing is written; with a null source the destination is still
-  // zeroed.
-  if (!lprcSrc1 || !lprcSrc2) {
-    *lprcDst = RECT{};
+  if (AnyNull("IntersectRect", {{"lprcDst", lprcDst}, {"lprcSrc1", lprcSrc1}, {"lprcSrc2", lprcSrc2}})) {
+    // With a null destination nothing is written; with a null source the destination is still
+    // zeroed.
+    if (lprcDst) *lprcDst = RECT{};
     return FALSE;
   }
   // The overlap takes the larger near edges and the smaller far edges: {0,0,10,10} and {5,5,20,20}
@@ -71,7 +96,7 @@
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   gdi::Enter("UnionRect");
-  if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
+  if (AnyNull("UnionRect", {{"lprcDst", lprcDst}, {"lprcSrc1", lprcSrc1}, {"lprcSrc2", lprcSrc2}})) return FALSE;
   // An empty rectangle adds nothing.
   bool e1 = Empty(*lprcSrc1), e2 = Empty(*lprcSrc2);
   // Empty inputs are skipped, so an empty rectangle at far-off coordinates does not stretch the
@@ -91,7 +116,8 @@
 
 BOOL WINAPI EqualRect(const RECT* lprc1, const RECT* lprc2) {
   gdi::Enter("EqualRect");
-  return lprc1 && lprc2 && lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
+  if (AnyNull("EqualRect", {{"lprc1", lprc1}, {"lprc2", lprc2}})) return FALSE;
+  return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
          lprc1->bottom == lprc2->bottom;
 }
 
